Several of the analytics event tests look at only the newest queued name, so a stray or doubled event before it goes unnoticed, and the read is invalid when nothing was queued. The check that a canvas panel opens as "Main Scene" also searches between iterators of two different vectors, which is undefined behaviour. Panel and button steps should be compared with exactly the events they cause. The tests should also cover a button inside nested panels, and a panel that closes and reopens, both by itself and with its parent. The game's behaviour stays as it is.

The fixture has one way to read events: `queued()` walks the journal and returns a fresh vector of every "analytics.queued" name since the world was made. That suits a first comparison in a test. After that the list still holds everything older, so most later checks take `queued().back()`. Most of the weaknesses here come from that cumulative read.

The clearest fault is the last check of the table test. It calls `std::find(queued().begin(), queued().end(), ...)` and compares the result with another `queued().end()`. Each call returns its own temporary vector, so the three iterators belong to three different containers. The search range is not a range at all, and the comparison is meaningless. It probably passes because the wanted name is the first one queued and is found straight away. If that name went missing, the search would run off the end of a vector instead of failing cleanly.

The `queued().back()` checks have a milder form of the same trouble. If a regression stops an event from being queued and the list is empty, `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a mismatch. If older events exist, the check compares a stale name, and the failure message shows one string without the rest of the list.

They also hide extra events. Take the "custom panel on the button" case. By then the list holds the canvas panel's opening and click, the click of the case with no caller above, the opening of "Ignored", and finally "UI: Main: Popup: B_ButtonClick". Only that last name is compared. If the button's caller wrongly sent an extra "UI: Main: Popup: Opens" before the click, the present check would still pass. With the new reading, the case expects exactly "UI: Main: Ignored: Opens" followed by the click, so three names against two would fail.

I therefore replace the cumulative read with `takeQueued()`, which returns the names queued since the previous call and remembers where it stopped. The journal's history already supports this: `from(n)` gives the entries from an absolute number on, and `total()` is the number the next entry will get. Storing `total()` in `read_` after the walk is enough, and it stays right even if the history drops old entries between two reads. An index into the kept entries would shift when that happens.

Two smaller repairs suggest themselves. I could store `queued()` in a local before the search and put a size assertion ahead of every `back()`. That cures the undefined behaviour but leaves the stray events unseen, and the next test would copy the `back()` pattern again. Clearing the journal between steps is not open to me, because it has no such operation. I also decide against keeping both readers side by side, so the debug logger and custom event checks move to `takeQueued()` too. For them the result is the same, since each reads once, at the end of its test.

The price of a read that consumes is that order matters: a second call straight after the first returns an empty list. Every place therefore has to read once per step, and the fixture comment has to say so. The name `takeQueued` is meant to make that plain at the call as well. The short alias `Names` keeps the expected lists readable.

In the table test, `expected` becomes a list of names, which lets each row state everything its case queues. The canvas row now carries "UI: Main: Main Scene: Opens" ahead of its click, so the faulty search at the end has nothing left to check. The row with no caller above expects a single click, because no panel opens there. The check on the canvas opening is kept, and it becomes stronger because it now fixes the position as well.

The first test is named for the nearest caller above a button, yet it has a single caller above the button. An implementation that took the outermost caller would pass it. I want a test with two panels, one inside the other, and a button in each. "BuyButton" in "OfferPanel" must report under "OfferPanel", and "BackButton" directly under "ShopPanel" must report under "ShopPanel". The outermost rule would give "UI: Main: ShopPanel: BuyButton_ButtonClick" for the first and fail.

In that test I close the inner panel first and the outer one second. Closing the outer one while both are open would send two events whose order depends on how the world puts a subtree to sleep, and I do not want to fix that order here. Closing in two steps gives one definite name each time. It also shows that a panel that is already off is not reported a second time.

Panels also deserve a test of repeated opening and closing. `GAEventCaller` is documented to send on enable and on disable, and both also happen when an ancestor is switched. So I run the same off and on cycle twice, once on "MenuPanel" itself and once on its parent "Screen", which has no caller. Both rounds expect one "close" and then one "Opens" under "MenuPanel", with nothing for "Screen".

The test about the late initialisation needs some care. The panel there opened before analytics was ready, so it has no name yet, and its first close after `initialise()` may be sent under an incomplete prefix. I have not confirmed what that name is, so I read those events and set them aside instead of guessing. What can be stated is what follows: switching the panel on gives "UI: Main: MenuPanel: Opens", and the next click is the single event "UI: Main: MenuPanel: PlayButton_ButtonClick".

For the button switched off and on, the present check is a size of 1, which would also accept one wrong name. I split it into two statements: the switching queues nothing, and each of two presses queues exactly "UI: Main: Main Scene: PlayButton_ButtonClick". If the click were hooked twice, the first press would already return two names. The panel segment is "Main Scene" because this button has no caller above it, as in the table.

The game scene test keeps its search for "UI: MainView: MainView: Opens" within one stored list, since the scene may well queue other events at start-up and a full list would tie the test to the shipped template. Once that list is taken, "Extra" can be compared exactly: one opening under "GameScene", then one close under the same prefix. These expectations follow from the prefixes that the tests already check and from the documented panel behaviour. Nothing outside the tests needs to change.

@@ -16,13 +16,22 @@
 // journal's queue channel. A caller on a panel reports opening and closing, while one on a button
 // reports clicks under the name of the nearest panel caller above it. Tests add callers through a
 // helper that sets the fields before the first wake, and initialise analytics by hand where the
-// order matters. The last two tests cover the debug logger and custom events.
+// order matters. Events are read step by step, each read giving those queued since the one before,
+// so that a stray or doubled event fails at the step that caused it. The last two tests cover the
+// debug logger and custom events.
 class AnalyticsEventsTest : public game_test::GameWorld {
  protected:
-  std::vector<std::string> queued() {
-    std::vector<std::string> out;
-    for (const auto& e : world->system<rt::Journal>().entries())
-      if (e.channel == "analytics.queued") out.push_back(e.value);
+  using Names = std::vector<std::string>;
+
+  // Number of the first journal entry that takeQueued() has not looked at yet.
+  std::size_t read_ = 0;
+  // The names queued since the last call, oldest first. A second call straight after gives none.
+  Names takeQueued() {
+    const auto& entries = world->system<rt::Journal>().entries();
+    Names out;
+    for (auto it = entries.from(read_); it != entries.end(); ++it)
+      if (it->channel == "analytics.queued") out.push_back(it->value);
+    read_ = entries.total();
     return out;
   }
   // Attached while the object is off, so that the fields are set before
@@ -57,10 +66,50 @@
   caller(play);
   play.getComponent<rt::Button>()->click();
   // The exact list also shows that the button's own caller adds no "Opens" event.
-  EXPECT_EQ(queued(), (std::vector<std::string>{"UI: Main: MenuPanel: Opens",
-                                                "UI: Main: MenuPanel: PlayButton_ButtonClick"}));
+  EXPECT_EQ(takeQueued(), (Names{"UI: Main: MenuPanel: Opens",
+                                 "UI: Main: MenuPanel: PlayButton_ButtonClick"}));
   panel.setActive(false);
-  EXPECT_EQ(queued().back(), "UI: Main: MenuPanel: close");
+  // The button goes off with its panel but adds no "close" event of its own.
+  EXPECT_EQ(takeQueued(), Names{"UI: Main: MenuPanel: close"});
+}
+
+TEST_F(AnalyticsEventsTest, NestedPanelsReportTheirOwnButtonsAndClosings) {
+  initialise();
+  auto& outer = world->createObject("ShopPanel");
+  auto& inner = world->createObject("OfferPanel", &outer);
+  auto& buy = world->createObject("BuyButton", &inner);
+  auto& back = world->createObject("BackButton", &outer);
+  caller(outer);
+  caller(inner);
+  EXPECT_EQ(takeQueued(), (Names{"UI: Main: ShopPanel: Opens", "UI: Main: OfferPanel: Opens"}));
+  for (rt::Object* b : {&buy, &back}) {
+    button(*b);
+    caller(*b);
+    b->getComponent<rt::Button>()->click();
+  }
+  // Both panels are above BuyButton; the inner one is the nearest.
+  EXPECT_EQ(takeQueued(), (Names{"UI: Main: OfferPanel: BuyButton_ButtonClick",
+                                 "UI: Main: ShopPanel: BackButton_ButtonClick"}));
+  inner.setActive(false);
+  EXPECT_EQ(takeQueued(), Names{"UI: Main: OfferPanel: close"});
+  // The inner panel is off already, so it is not reported again.
+  outer.setActive(false);
+  EXPECT_EQ(takeQueued(), Names{"UI: Main: ShopPanel: close"});
+}
+
+TEST_F(AnalyticsEventsTest, APanelReportsEachClosingAndOpeningAlsoWithItsParent) {
+  initialise();
+  auto& screen = world->createObject("Screen");  // no caller, so no events of its own
+  auto& panel = world->createObject("MenuPanel", &screen);
+  caller(panel);
+  EXPECT_EQ(takeQueued(), Names{"UI: Main: MenuPanel: Opens"});
+  for (rt::Object* switched : {&panel, &screen}) {
+    SCOPED_TRACE(switched->name());
+    switched->setActive(false);
+    EXPECT_EQ(takeQueued(), Names{"UI: Main: MenuPanel: close"});
+    switched->setActive(true);
+    EXPECT_EQ(takeQueued(), Names{"UI: Main: MenuPanel: Opens"});
+  }
 }
 
 TEST_F(AnalyticsEventsTest, PanelAndButtonSegments) {
@@ -69,14 +118,16 @@
     const char* what;
     const char* panelName;  // nullptr: the button has no caller above it
     bool customPanel;
-    const char* expected;
+    Names expected;  // all events of the case, in order
   };
   // A panel called "MainCanvas" is reported as "Main Scene", just like a button with no caller
   // above it; a custom name on the button wins over its parent.
   const Case cases[] = {
-      {"canvas panel", "MainCanvas", false, "UI: Main: Main Scene: B_ButtonClick"},
-      {"no caller above", nullptr, false, "UI: Main: Main Scene: B_ButtonClick"},
-      {"custom panel on the button", "Ignored", true, "UI: Main: Popup: B_ButtonClick"},
+      {"canvas panel", "MainCanvas", false,
+       {"UI: Main: Main Scene: Opens", "UI: Main: Main Scene: B_ButtonClick"}},
+      {"no caller above", nullptr, false, {"UI: Main: Main Scene: B_ButtonClick"}},
+      {"custom panel on the button", "Ignored", true,
+       {"UI: Main: Ignored: Opens", "UI: Main: Popup: B_ButtonClick"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,11 +137,8 @@
     button(b);
     caller(b, c.customPanel);
     b.getComponent<rt::Button>()->click();
-    // Events of earlier cases stay in the queue, so only the newest is compared.
-    EXPECT_EQ(queued().back(), c.expected);
-  }
-  // A canvas panel opens as "Main Scene".
-  EXPECT_NE(std::find(queued().begin(), queued().end(), "UI: Main: Main Scene: Opens"), queued().end());
+    EXPECT_EQ(takeQueued(), c.expected);
+  }
 }
 
 TEST_F(AnalyticsEventsTest, NothingBeforeInitialisationAndAnUnnamedPanelUntilItOpensAgain) {
@@ -100,19 +148,21 @@
   button(play);
   caller(play);
   play.getComponent<rt::Button>()->click();
-  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(takeQueued().empty());
 
   initialise();
   play.getComponent<rt::Button>()->click();
   // The panel opened before analytics was ready and has no name yet, so its segment between the
   // colons is empty.
-  EXPECT_EQ(queued(), std::vector<std::string>{"UI: Main: : PlayButton_ButtonClick"});
+  EXPECT_EQ(takeQueued(), Names{"UI: Main: : PlayButton_ButtonClick"});
 
   // Opening again, now with analytics ready, gives the panel its name for later clicks.
   panel.setActive(false);
+  takeQueued();  // how a panel without a name closes is not the point here
   panel.setActive(true);
-  play.getComponent<rt::Button>()->click();
-  EXPECT_EQ(queued().back(), "UI: Main: MenuPanel: PlayButton_ButtonClick");
+  EXPECT_EQ(takeQueued(), Names{"UI: Main: MenuPanel: Opens"});
+  play.getComponent<rt::Button>()->click();
+  EXPECT_EQ(takeQueued(), Names{"UI: Main: MenuPanel: PlayButton_ButtonClick"});
 }
 
 TEST_F(AnalyticsEventsTest, AButtonSwitchedOffAndOnReportsEachClickOnce) {
@@ -122,9 +172,13 @@
   caller(play);
   play.setActive(false);
   play.setActive(true);
-  play.getComponent<rt::Button>()->click();
+  // Opening and closing are reported for panels, not for a button.
+  EXPECT_TRUE(takeQueued().empty());
   // Waking twice must not hook the click twice, or one press would queue two events.
-  EXPECT_EQ(queued().size(), 1u);
+  for (int press = 0; press < 2; ++press) {
+    play.getComponent<rt::Button>()->click();
+    EXPECT_EQ(takeQueued(), Names{"UI: Main: Main Scene: PlayButton_ButtonClick"});
+  }
 }
 
 TEST_F(AnalyticsEventsTest, TheGameSceneReportsTheMenuOpening) {
@@ -133,11 +187,14 @@
   // initialise() is not called here: events are queued only if the game scene brings analytics up
   // itself.
   step(3);
-  const auto names = queued();
+  const auto names = takeQueued();
   EXPECT_NE(std::find(names.begin(), names.end(), "UI: MainView: MainView: Opens"), names.end());
   // Without a custom scene name, the running scene's own name.
-  world->createObject("Extra").addComponent<game::GAEventCaller>();
-  EXPECT_EQ(queued().back(), "UI: GameScene: Extra: Opens");
+  auto& extra = world->createObject("Extra");
+  extra.addComponent<game::GAEventCaller>();
+  EXPECT_EQ(takeQueued(), Names{"UI: GameScene: Extra: Opens"});
+  extra.setActive(false);
+  EXPECT_EQ(takeQueued(), Names{"UI: GameScene: Extra: close"});
 }
 
 TEST_F(AnalyticsEventsTest, DebugLoggerWritesOnlyWhenAskedAndSendsNothing) {
@@ -149,7 +206,7 @@
   u.showDebugLogs = true;
   game::UniversalAnalytics::LogEvent("Game_Play", "Button", "Play", 1);
   EXPECT_TRUE(world->log().contains("UniversalAnalyticsX >> Category: Game_Play | Action: Button | Label: Play"));
-  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(takeQueued().empty());
 }
 
 TEST_F(AnalyticsEventsTest, CustomEventsCarryTheirParameter) {
@@ -157,7 +214,7 @@
   game::sendAnalytics("Opened");
   // These are queued without initialise(), unlike a caller's click, which is dropped until then.
   // The parameter pair may be left out.
-  EXPECT_EQ(queued(), (std::vector<std::string>{"RewardGiven", "Opened"}));
+  EXPECT_EQ(takeQueued(), (Names{"RewardGiven", "Opened"}));
 }
 
 }  // namespace
